The helpers in the code table tests that look up a single character in a Windows code page are far too expensive for what they do. `CodePointOf` and `ByteOf` set up a complete iconv conversion for one byte or one code point, every time they are called, although a single-byte code page holds only 256 fixed entries. Checks that walk whole code pages spend their time on this setup instead of on the tables. Make repeated lookups in the same code page cheap. The answers must stay the same, including no value for undefined bytes and for characters the page lacks.

`Convert` takes two encoding names and a text. It calls `iconv_open`, converts the text once and calls `iconv_close`. For a whole string that is a fair price, but `CodePointOf` passes it a string of one byte, and `ByteOf` passes it the four bytes of one code point. Opening a descriptor means finding and preparing the conversion for that pair of encodings, which costs much more than translating one character. `CodePointOf` then hands its result to `CodePoints`, which probably converts a second time.

The cost grows with the number of lookups, and the tests that compare a table with its code page probably ask about most of the upper half of that page. There are sixteen tables, and several of them share a code page, so the same questions are likely to be repeated for Bulgarian, Macedonian and Ukrainian alike. The answers never change during a run. The natural unit of work is therefore the page and not the byte: read the 256 entries once per code page name and answer later lookups from memory.

To read a page cheaply I need many conversions through one descriptor. I split `Convert` so that opening lives in `OpenIconv`, with the same check and the same exception text, and the conversion itself becomes an overload that takes an open `iconv_t`. The three-argument form stays as a thin wrapper that opens, converts and closes, so existing calls with encoding names compile and behave as before. I prefer this to repeating the buffer handling in a second place.

The page cannot be decoded as one 256-byte string, because `Convert` returns `nullopt` for the whole text as soon as iconv rejects one byte, and some Windows pages have undefined bytes. `PageOf` therefore converts byte by byte through the shared descriptor, notes which bytes are defined and collects their UTF-8. A single `CodePoints` call then turns the collected text into code points, and each of them goes back to its byte. Undefined bytes keep an empty `optional`. Because a rejected byte must not influence the next one, the overload first resets the descriptor with a call to `iconv` whose buffer arguments are all null.

Take 0xCF in CP1251. Today `CodePointOf` opens a descriptor for that one byte and returns U+041F, and asking again repeats all of it. With the new code the first question about CP1251 fills the page, and the second one is a map lookup plus an array index, again giving U+041F. For 0x98, which CP1251 leaves undefined and glibc's iconv rejects, the result is `nullopt` both ways. In the other direction, `ByteOf` for U+041F gives 0xCF in both versions, now through `std::find` over the 256 entries. U+0131 has no place in CP1251, so the search reaches the end and returns `nullopt`, just as the failed conversion does now.

The reverse search relies on each code point appearing at most once in a page. That holds for the Windows single-byte pages, whose names the tests get from `CodeTablePcCodePage`. A linear search is enough here: 256 small comparisons are trivial next to opening a descriptor, and a second index would only add code to keep in step with the first.

One alternative is to keep open descriptors between calls inside `Convert`. That would remove the setup cost, but it would still run a conversion per lookup and would leave descriptors that nobody closes. Another is to build a page in each test and pass it to the helpers, which would change the helpers' signatures and read a shared page again for each table. Keeping the pages in a static map inside `PageOf` leaves the signatures alone. A page enters the map only after it has been read completely, so an exception from `OpenIconv` cannot leave a half-filled entry behind, and references into a `std::map` stay valid as further pages are added.

No expectation needs to change, and I see no need for a new case, since the existing checks already depend on both lookup directions. What they should keep pinning down is that undefined bytes and missing characters still yield no value. A timing assertion would only make the suite fragile.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -17,12 +18,17 @@
 namespace till {
 namespace {
 
-// Converts a whole text between two encodings; nullopt when a byte has no counterpart.
-std::optional<std::string> Convert(const char* from, const char* to, std::string_view text) {
+iconv_t OpenIconv(const char* from, const char* to) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     throw std::runtime_error(std::string("iconv_open ") + from + " -> " + to + ": " + std::strerror(errno));
   }
+  return cd;
+}
+
+// Converts a whole text through an open descriptor; nullopt when a byte has no counterpart.
+std::optional<std::string> Convert(iconv_t cd, std::string_view text) {
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);  // forget whatever an earlier text left behind
   std::string in(text);
   std::string out(in.size() * 4 + 16, '\0');
   char* inPtr = in.data();
@@ -30,9 +36,16 @@
   size_t inLeft = in.size();
   size_t outLeft = out.size();
   const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-  iconv_close(cd);
   if (rc == static_cast<size_t>(-1)) return std::nullopt;
   out.resize(out.size() - outLeft);
+  return out;
+}
+
+// The same between two named encodings, for a single text.
+std::optional<std::string> Convert(const char* from, const char* to, std::string_view text) {
+  iconv_t cd = OpenIconv(from, to);
+  auto out = Convert(cd, text);
+  iconv_close(cd);
   return out;
 }
 
@@ -53,17 +66,36 @@
   return points;
 }
 
-std::optional<char32_t> CodePointOf(const char* codePage, uint8_t byte) {
-  auto utf8 = Convert(codePage, "UTF-8", std::string(1, static_cast<char>(byte)));
-  if (!utf8) return std::nullopt;
-  return CodePoints(*utf8).at(0);
-}
+// The code point of each byte of a single-byte code page; nullopt where the byte is undefined.
+using CodePage = std::array<std::optional<char32_t>, 256>;
+
+// Reads a code page on its first use and keeps it for all later lookups.
+const CodePage& PageOf(const char* name) {
+  static std::map<std::string, CodePage> pages;
+  if (const auto it = pages.find(name); it != pages.end()) return it->second;
+  std::string utf8;
+  std::vector<size_t> defined;
+  iconv_t cd = OpenIconv(name, "UTF-8");
+  for (size_t byte = 0; byte < 256; ++byte) {
+    const auto text = Convert(cd, std::string(1, static_cast<char>(byte)));
+    if (!text) continue;
+    utf8 += *text;
+    defined.push_back(byte);
+  }
+  iconv_close(cd);
+  const std::vector<char32_t> points = CodePoints(utf8);
+  CodePage page;
+  for (size_t i = 0; i < defined.size(); ++i) page[defined[i]] = points.at(i);
+  return pages.emplace(name, page).first->second;
+}
+
+std::optional<char32_t> CodePointOf(const char* codePage, uint8_t byte) { return PageOf(codePage)[byte]; }
 
 std::optional<uint8_t> ByteOf(const char* codePage, char32_t point) {
-  const char le[4] = {char(point & 0xFF), char(point >> 8 & 0xFF), char(point >> 16 & 0xFF), 0};
-  auto bytes = Convert("UTF-32LE", codePage, std::string_view(le, 4));
-  if (!bytes || bytes->size() != 1) return std::nullopt;
-  return static_cast<uint8_t>((*bytes)[0]);
+  const CodePage& page = PageOf(codePage);
+  const auto it = std::find(page.begin(), page.end(), point);
+  if (it == page.end()) return std::nullopt;
+  return static_cast<uint8_t>(it - page.begin());
 }
 
 // Case mapping of the whole of Unicode without touching the process locale.
